Overriding an image always rewrites its image file, even when that file already holds exactly the unpacked image. This happens, for example, when an update is repeated after a power cut that came once the new image was in place but before it was recorded. The rewrite wears the flash for nothing, and where the file system has no room for a second copy it puts a good image at risk. An override whose target already has the same content should leave the file alone, say so on the console and in the message file, and still count as a successful update.

After printing the new file size, write_target goes straight to replace_file with FOTA_SHM_OVERRIDE_PATH and the target. The only comparison with the target is get_file_size(target) != new_size, and that runs after the copy, as a check on the result. Nothing asks beforehand whether the target already contains the bytes that are about to be written.

That matters when an update is repeated. If power is lost after the image file has been replaced but before the image is recorded as done, the next attempt probably runs the same override again with the same member. The target then already holds the right image, and the handler copies it once more. By its contract in fota/io.h, replace_file writes a copy beside the target and renames it, but copies in place where the file system has no room for both. In that second case a needless rewrite opens a window in which a cut damages an image that was already correct.

I compare the unpacked file with the target just before replace_file and skip the write when they match. The comparison belongs at this point because new_size is known to be valid there and the earlier failure branch, which prints "open file fail.", has already returned. A target that cannot be opened for writing therefore fails as it does today, and the "new file size" line still comes first.

I considered using the manifest's result hash to decide before the member is even unpacked, which would save more work. However, wep_fota_override_partition is also called without a manifest entry, so that route would leave such calls uncovered. It would also accept an update without ever looking at the member. Comparing the two files works with or without a manifest and leaves the earlier checks in place. A direct byte comparison also stops at the first differing block, whereas hashing would always read both files to the end.

The size test comes first because it is cheap: files of different lengths are never read. same_content then reads both descriptors through read_full in blocks of 16384 bytes. Since read_full returns a short count only at the end of a file, a block below the full size ends the loop. A read error returns -1 and counts as a difference. Any doubt therefore leads to the normal write, so a failed comparison can never turn into a false success.

Take an nvrw image of 20000 bytes whose target already holds the same 20000 bytes. Today the handler prints "new file size:20000", calls replace_file and logs "write nvrw success! write len 20000". With the comparison, the first round reads 16384 equal bytes and the second reads 3616 equal bytes, which is a short block, so same_content returns true. The handler then says that the target already holds the new image, and replace_file is not called.

If only the last byte differs, the first block matches and memcmp fails on the second, so replace_file runs as it does now. If the target is 24000 bytes long, the size test alone sends it down the write path. A missing target makes get_file_size return -1, which cannot equal new_size at this point, so a first installation is also written as before. Two empty files compare equal on the first round, because both reads return 0.

Matching bytes are not enough to report success if an earlier attempt failed while making them durable. The content could be visible while the file or its directory entry has not been flushed yet. For that reason target_holds_image also calls fsync on the target and sync_parent_dir on its path, and it returns true only when both succeed. If either fails, the ordinary replacement gets its chance and reports its own error.

The message file should not claim "write len" for a write that did not happen, so the skipped case gets its own line there. The "update success" line applies to both outcomes, though. I move it from write_target to override_image, directly after the check on write_target's result, so it is logged from one place. For a normal write it still follows the "write success" line, and it still comes before the RAM files are removed. The console banners and the return value of 0 stay the same for both outcomes. The comments at the top and above write_target also need to mention the skipped write.

A test should override nvrw twice with the same member and check that the second call returns 0 and leaves the inode of the image file unchanged, since a replacement by rename would give it a new one. A second case should change one byte of the target while keeping its length, then check that the override restores the correct content. For an image longer than 16384 bytes, that byte should lie beyond the first block, so that the loop itself is exercised. A target of a different length is worth a third case.

@@ -1,4 +1,5 @@
-// The raw-image override: a gzip member unpacked into its image file.
+// The raw-image override: a gzip member unpacked into its image file, which is
+// left alone when it already holds the unpacked image.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +20,9 @@
 #include "image_handlers.h"
 
 #define TAG "wep_fota_override_partition"
+
+// Bytes of each file held at a time while two files are compared.
+#define COMPARE_BLOCK_SIZE 16384
 
 static int fail() {
     run_shell("rm -fr " FOTA_SHM_DIR "*");
@@ -82,8 +86,39 @@
     return 0;
 }
 
+// True when both files hold the same bytes from their positions to their ends;
+// a read error counts as a difference.
+static bool same_content(int fd_a, int fd_b) {
+    unsigned char block_a[COMPARE_BLOCK_SIZE];
+    unsigned char block_b[COMPARE_BLOCK_SIZE];
+    for (;;) {
+        ssize_t len_a = read_full(fd_a, block_a, sizeof block_a);
+        ssize_t len_b = read_full(fd_b, block_b, sizeof block_b);
+        if (len_a < 0 || len_a != len_b) return false;
+        if (memcmp(block_a, block_b, static_cast<size_t>(len_a)) != 0) return false;
+        // A short block is the end of both files.
+        if (len_a < COMPARE_BLOCK_SIZE) return true;
+    }
+}
+
+// True when the target already is the unpacked image of new_size bytes, as
+// after a cut between the rename and the record of the update. An earlier
+// attempt may have failed to sync it, so it counts only once it is synced.
+static bool target_holds_image(const char* target, int new_size) {
+    if (get_file_size(target) != new_size) return false;
+    int fd_new = open(FOTA_SHM_OVERRIDE_PATH, O_RDONLY | O_CLOEXEC);
+    int fd_target = open(target, O_RDONLY | O_CLOEXEC);
+    bool holds = fd_new >= 0 && fd_target >= 0 && same_content(fd_new, fd_target) && fsync(fd_target) == 0 &&
+                 sync_parent_dir(target) == 0;
+    if (fd_target >= 0) close(fd_target);
+    if (fd_new >= 0) close(fd_new);
+    return holds;
+}
+
 // The override keeps no backup: the image goes in through a file beside it
-// and a rename, so a cut leaves the old image or the new one whole.
+// and a rename, so a cut leaves the old image or the new one whole. A target
+// that already holds the image is not written again: that would only wear the
+// flash, and risk a good image where there is no room for both files.
 static int write_target(const char* name, const char* target) {
     int new_size = get_file_size(FOTA_SHM_OVERRIDE_PATH);
     // A target that is there but cannot be written (a directory in its place)
@@ -95,6 +130,11 @@
         return -1;
     }
     printf("new file size:%d\n", new_size);
+    if (target_holds_image(target, new_size)) {
+        printf("%s already holds the new image, not written.\n", target);
+        log_message(TAG, "%s already holds the new image of %s, not written\n", target, name);
+        return 0;
+    }
     if (replace_file(FOTA_SHM_OVERRIDE_PATH, target) != 0 || get_file_size(target) != new_size) {
         int write_len = get_file_size(target);
         printf("write len != new kernel size, write_len:%d", write_len);
@@ -102,7 +142,6 @@
         return -1;
     }
     log_message(TAG, "write %s success! write len %d\n", name, new_size);
-    log_message(TAG, "******update %s success!!!******\n\n", name);
     return 0;
 }
 
@@ -126,6 +165,8 @@
     const char* target = image != nullptr && image->handler == HANDLER_OVERRIDE ? image->image_file : nullptr;
     printf("file name:%s\n", target ? target : "");
     if (write_target(name, target) < 0) return fail();
+    // Written or already in place, the image is the new one.
+    log_message(TAG, "******update %s success!!!******\n\n", name);
     run_shell("rm -fr " FOTA_SHM_DIR "*");
     printf("*********************update %s success!!!******************\n", name);
     printf("*********************update %s success!!!******************\n", name);
